Reading a run-length coded BMP breaks both promises that `ReadBmpStream` makes. On a stream that cannot report its position, the reader takes everything up to the end, or up to the memory limit, so whatever follows the picture is lost. When the coded data ends too early, the caller's bitmap has already been resized and partly drawn. Uncompressed pictures share this second fault if the stream's length is unknown. Please leave such a stream where decoding stops, as on a seekable one, and leave the caller's bitmap untouched whenever reading fails.

`ReadBmpStream` is documented to leave the stream just after the pixel data and to leave the bitmap as it was on failure. The run-length path keeps neither promise in every case. I want to settle both together, because both come from how that path is built: it loads all the data it can get, sizes the caller's bitmap, and only then decodes.

The stream position goes wrong first. The path asks `RemainingBytes` for the distance to the end, prefers `sizeImage` if that is set and fits, and falls back to `RasterMemoryLimit()` if the end is unknown. It then fills a vector in steps of up to 1 MiB, decodes from it, and seeks back to `start` plus the bytes used. The seek only happens if `tellg` gave a position. On a stream without positions the surplus has been taken and cannot be returned.

Take an RLE8 picture of 2 by 1 pixels with `sizeImage` 0 and the data 02 05 00 01, followed by ten bytes that belong to something else, on a stream that cannot seek. Today the first step asks for 1 MiB and receives all 14 bytes. `DecodeRle` uses four of them: a run of two pixels, then the end-of-picture code. `start` is -1, so no seek follows and the ten bytes are gone. With the new code the decoder asks for two bytes twice, and the ten bytes are still in the stream.

The bitmap is the second problem. `bitmap.SetSize(width, height)` runs before `DecodeRle`, and `DecodeRle` throws `kBmpTruncated` from the middle of its loop. Suppose the caller passes a 10 by 10 bitmap, and the file declares 4 by 2 pixels but contains only the pair 04 07. The run fills one row, the next `need(2)` finds nothing left, and the exception leaves a caller whose bitmap is now 4 by 2 and half drawn. After the change that bitmap is still 10 by 10 with its own pixels.

Uncompressed pictures have a narrower form of the same fault. Their length check comes before `SetSize`, so a file known to be too short does no harm. The comment there admits, however, that when the end is unknown the row loop finds out instead, and by then the caller's bitmap has been resized. Fixing only the run-length path would therefore leave half of the promise broken.

For the position, the cure is to stop reading ahead. A run-length stream says at each point exactly how many bytes come next: two for a code pair, two more for a delta, and a padded count for literal pixels. I can give `DecodeRle` a small source object that reads just that many bytes from the stream with `ReadExact`. The stream then stands right behind the last byte used, and there is nothing to seek back over.

A fixed buffer of 256 bytes is enough for that object. The largest request is a literal block of 255 pixels at 8 bits, which takes 255 bytes and is padded to 256. At 4 bits the same count needs only 128. Since each request overwrites the buffer, the decoder has to copy the two bytes of a code pair before it asks for anything else, and the existing locals `n` and `c` already do that.

The bound on the data has to survive. Today, if `sizeImage` is set and fits, data beyond it counts as missing even if the stream goes on. The source object keeps a count of bytes it may still hand out and fails with the same `kBmpTruncated` when a request exceeds it. The three rules that choose the bound stay as they are, including the fallback to `RasterMemoryLimit()`. If `sizeImage` overstates the data on a stream of unknown length, `ReadExact` comes up short and the same message results.

I considered keeping the vector and putting the surplus back into the stream, but standard streams guarantee very little about putting characters back. Reading through the stream buffer byte by byte would be quicker per byte, yet it bypasses the error handling that `ReadExact` gives the rest of this reader. One `read` call per code pair does cost something compared with indexing a vector. In exchange, the coded data is no longer held in memory beside the picture, and I consider that a fair trade for a format that is rarely large.

For the bitmap, everything is decoded into a local `TBitmap32`, and its contents are handed over as the last step. `SwapPixels` suits this well: it is `noexcept`, exchanges only pixel memory and size, and resets the clip rectangle, while draw mode, pen and events stay with each bitmap. Move assignment would look simpler but would replace the caller's drawing state with defaults. The cost is that the old pixels live until the new ones are complete, which is unavoidable if they are to survive a failure.

This goes best with a split of `ReadBmpStream`. The pixel part becomes two helpers, one for run-length data and one for plain rows, each of which sizes the bitmap it is given. The function itself keeps the headers, the size check, the colour table and the gap, then picks a helper and swaps once. With a single hand-over point, no branch can forget it. An empty picture calls neither helper and swaps in a fresh bitmap of 0 by 0, the same size that `SetSize(0, 0)` gives today.

Each helper should still call `SetSize` itself rather than receive a bitmap already sized. The plain path compares the remaining length with the rows it needs before it sizes anything, and that order is worth keeping, because no pixel memory is then taken for a file known to be too short. Only the stated reason in the comment changes, since the caller's bitmap is now safe either way. The row count is needed in several functions after the split, so `Header` gets a `Rows()` member, which `Row` can use too.

Decoded pictures should not change. The handling of runs, deltas and literals stays the same, including the rule that padding bytes must be present, and so does the point where decoding stops: at the end-of-picture code or when the last line is passed. A seekable stream therefore ends at the same position as before, only without the detour. `dtpBitmapNodes.cpp` passes in an existing bitmap when it has one, so it is a caller that gains from the failure guarantee.

Tests should pin down three things. A stream buffer without seeking should yield an RLE8 and an RLE4 picture and then the exact bytes that follow, including a case with a literal block of 255 pixels. Truncated run-length data should throw `kBmpTruncated` while the bitmap passed in keeps its size, its pixels and its clip rectangle. The same check belongs on a 24-bit picture whose rows end early on a stream of unknown length. A successful read into a bitmap with a changed `DrawMode` would also show that the swap leaves drawing state alone.

@@ -3,7 +3,9 @@
  * writes them with 24 or 32 bits. ReadBmpStream takes the parts in the order they lie in the
  * stream: headers, colour table, a possible gap, then pixels. The steps share a count of consumed
  * bytes, from which the gap before the pixel data is worked out, so a step that reads more must
- * add to it. WriteBmpStream builds the header in one buffer and sends the rows from the bottom up
+ * add to it. No step takes bytes that it does not use, because a stream may be unable to go back.
+ * The caller's bitmap is set last, when the whole picture is decoded. WriteBmpStream builds the
+ * header in one buffer and sends the rows from the bottom up
  * in batches. TdtpBmpFormat checks its arguments and passes the work to these two functions.
  */
 #include "dtp/raster/TdtpBmpFormat.h"
@@ -68,17 +70,41 @@
   // The 12-byte header: unsigned 16-bit sizes, no compression field, and colour table entries of
   // three bytes instead of four.
   bool core = false;
+
+  // The number of rows, whichever way round they are stored.
+  std::int64_t Rows() const { return height < 0 ? -height : height; }
 };
 
-// Decodes run-length data into the bitmap and returns the bytes consumed.
+// Hands out run-length data straight from the stream. It never reads ahead, so the stream always
+// stands right behind the last byte handed out.
+class RleSource {
+ public:
+  // limit is the number of bytes the data may have at most.
+  RleSource(std::istream& in, std::int64_t limit) : in_(in), left_(limit) {}
+
+  // The next n bytes, valid until the next call. Throws when the limit or the stream ends before
+  // them.
+  const std::uint8_t* Take(std::size_t n) {
+    const auto count = static_cast<std::int64_t>(n);
+    if (left_ < count || !ReadExact(in_, buf_, n)) Fail(rastermsg::kBmpTruncated);
+    left_ -= count;
+    return buf_;
+  }
+
+ private:
+  std::istream& in_;
+  std::int64_t left_;
+  // The largest request is a literal block of 255 pixels of 8 bits, padded to 256 bytes.
+  std::uint8_t buf_[256];
+};
+
+// Decodes run-length data into the bitmap, taking no byte after the last one it needs.
 // Pixels the data skips (deltas, early ends of lines and of the picture) are
 // not in the file at all, so they stay transparent. Throws when the data
 // ends before the picture does.
-std::size_t DecodeRle(const std::vector<std::uint8_t>& d, bool four, const std::array<TColor32, 256>& pal,
-                      TBitmap32& b, bool topDown) {
+void DecodeRle(RleSource& src, bool four, const std::array<TColor32, 256>& pal, TBitmap32& b, bool topDown) {
   const int w = b.Width(), h = b.Height();
   b.Clear(clTransparent32);
-  std::size_t p = 0;
   int x = 0, y = 0;
   auto put = [&](std::uint8_t v) {
     // Pixels beyond the right edge are dropped, not carried to the next line. y needs no test
@@ -86,15 +112,10 @@
     // pair.
     if (x < w) b.SetPixel(x++, topDown ? y : h - 1 - y, pal[v]);
   };
-  auto need = [&](std::size_t n) {
-    // Every advance of p follows a call of this check, so p cannot pass the end and the
-    // subtraction cannot wrap.
-    if (d.size() - p < n) Fail(rastermsg::kBmpTruncated);
-  };
   while (y < h) {
-    need(2);
-    const std::uint8_t n = d[p], c = d[p + 1];
-    p += 2;
+    // Both bytes are copied, because the next Take overwrites them.
+    const std::uint8_t* pair = src.Take(2);
+    const std::uint8_t n = pair[0], c = pair[1];
     if (n > 0) {
       // A run of n pixels. With 4 bits the two halves of the byte alternate, high half first: n =
       // 5 and c = 0x12 give 1, 2, 1, 2, 1.
@@ -105,26 +126,23 @@
     } else if (c == 1) {
       break;
     } else if (c == 2) {
-      need(2);
+      const std::uint8_t* delta = src.Take(2);
       // A delta moves right and down without drawing. x is held at w, where put ignores pixels,
       // and a y past the last line ends the loop.
-      x = std::min(x + d[p], w);
-      y += d[p + 1];
-      p += 2;
+      x = std::min(x + delta[0], w);
+      y += delta[1];
     } else {
       // c literal pixels follow, padded to an even number of bytes: 5 pixels of 4 bits take 3
       // bytes and occupy 4. The padding is required to be present, too.
       const std::size_t bytes = four ? (c + 1u) / 2 : c;
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-      need(padded);
+      const std::uint8_t* d = src.Take(padded);
       for (int i = 0; i < c; ++i) {
-        const std::uint8_t v = d[p + (four ? static_cast<std::size_t>(i / 2) : static_cast<std::size_t>(i))];
+        const std::uint8_t v = d[four ? i / 2 : i];
         put(four ? ((i & 1) ? (v & 15) : (v >> 4)) : v);
       }
-      p += padded;
     }
   }
-  return p;
 }
 
 Header ReadHeaders(std::istream& in, std::uint32_t& offBits, std::int64_t& consumed) {
@@ -229,7 +247,7 @@
 TColor32* Row(TBitmap32& b, const Header& h, std::int64_t fileRow) {
   // Rows are stored from the bottom up unless the height is negative: with height 3, file row 0
   // goes to bitmap row 2, with height -3 to row 0.
-  const auto rows = static_cast<int>(h.height < 0 ? -h.height : h.height);
+  const auto rows = static_cast<int>(h.Rows());
   return b.ScanLine(h.height < 0 ? static_cast<int>(fileRow) : rows - 1 - static_cast<int>(fileRow));
 }
 
@@ -349,62 +367,32 @@
   }
 }
 
-}  // namespace
-
-void ReadBmpStream(std::istream& in, TBitmap32& bitmap) {
-  static_assert(std::endian::native == std::endian::little, "pixel rows are copied as little-endian words");
-  std::uint32_t offBits = 0;
-  std::int64_t consumed = 0;
-  const Header h = ReadHeaders(in, offBits, consumed);
-  const std::int64_t rows = h.height < 0 ? -h.height : h.height;
-  // Must come before anything is sized by the header's width and height.
-  CheckRasterSize(h.width, rows);
-  const auto pal = ReadPalette(in, h, consumed);
-
-  // Pixel data starts at offBits; files that point back into their headers
-  // are read from where the headers end.
-  if (offBits > consumed && !Skip(in, offBits - consumed)) Fail(rastermsg::kBmpTruncated);
-
+// Gives the bitmap the picture's size and reads run-length coded pixels into it. When it throws,
+// the bitmap may be half drawn.
+void ReadRlePixels(std::istream& in, const Header& h, const std::array<TColor32, 256>& pal, TBitmap32& bitmap) {
+  std::int64_t limit = RemainingBytes(in);
+  // The header's size is used when it is set and not larger than what is left; otherwise the data
+  // may go on up to the end.
+  if (h.sizeImage && (limit < 0 || h.sizeImage <= limit)) limit = h.sizeImage;
+  // Without a known end, read no more than the limit of a decoded picture.
+  if (limit < 0) limit = RasterMemoryLimit();
+  // The size must be set first, since DecodeRle takes the picture's width and height from the
+  // bitmap.
+  bitmap.SetSize(static_cast<int>(h.width), static_cast<int>(h.Rows()));
+  RleSource src(in, limit);
+  DecodeRle(src, h.compression == kBiRle4, pal, bitmap, h.height < 0);
+}
+
+// The same for pixels stored as plain rows.
+void ReadPlainPixels(std::istream& in, const Header& h, const std::array<TColor32, 256>& pal, TBitmap32& bitmap) {
+  const std::int64_t rows = h.Rows();
   const int width = static_cast<int>(h.width), height = static_cast<int>(rows);
-  if (width == 0 || height == 0) {
-    bitmap.SetSize(0, 0);
-    return;
-  }
-
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-    std::int64_t avail = RemainingBytes(in);
-    // The header's size is used when it is set and not larger than what is left; otherwise
-    // everything up to the end is read.
-    if (h.sizeImage && (avail < 0 || h.sizeImage <= avail)) avail = h.sizeImage;
-    // Without a known end, read no more than the limit of a decoded picture.
-    if (avail < 0) avail = RasterMemoryLimit();
-    const std::streampos start = in.tellg();
-    std::vector<std::uint8_t> data;
-    // Grows by at most 1 MiB at a time, so a size that overstates the data costs little more
-    // memory than the stream really fills.
-    for (std::size_t got = 0; static_cast<std::int64_t>(got) < avail;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(avail - static_cast<std::int64_t>(got), 1 << 20));
-      data.resize(got + want);
-      const std::size_t n = ReadSome(in, data.data() + got, want);
-      got += n;
-      data.resize(got);
-      if (n < want) break;
-    }
-    // The size must be set first, since DecodeRle takes the picture's width and height from the
-    // bitmap.
-    bitmap.SetSize(width, height);
-    const std::size_t used = DecodeRle(data, h.compression == kBiRle4, pal, bitmap, h.height < 0);
-    // More than the picture's own data may have been read; go back to where decoding stopped,
-    // provided the stream can report positions.
-    if (start != std::streampos(-1)) in.seekg(start + static_cast<std::streamoff>(used));
-    return;
-  }
 
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
   // 16 bytes for 15 used.
   const std::int64_t stride = ((h.width * h.bpp + 31) / 32) * 4;
   const std::int64_t avail = RemainingBytes(in);
-  // Checked before SetSize, so a file known to be too short leaves the bitmap untouched. When the
+  // Checked before SetSize, so no pixel memory is taken for a file known to be too short. When the
   // end is unknown, the row loop finds out instead.
   if (avail >= 0 && avail < stride * rows) Fail(rastermsg::kBmpTruncated);
 
@@ -437,6 +425,36 @@
   }
   if (h.bpp == 32 && h.compression == kBiRgb && !anyAlpha)
     for (TColor32 *p = bitmap.Bits(), *e = p + bitmap.PixelCount(); p < e; ++p) *p |= 0xFF000000u;
+}
+
+}  // namespace
+
+void ReadBmpStream(std::istream& in, TBitmap32& bitmap) {
+  static_assert(std::endian::native == std::endian::little, "pixel rows are copied as little-endian words");
+  std::uint32_t offBits = 0;
+  std::int64_t consumed = 0;
+  const Header h = ReadHeaders(in, offBits, consumed);
+  // Must come before anything is sized by the header's width and height.
+  CheckRasterSize(h.width, h.Rows());
+  const auto pal = ReadPalette(in, h, consumed);
+
+  // Pixel data starts at offBits; files that point back into their headers
+  // are read from where the headers end.
+  if (offBits > consumed && !Skip(in, offBits - consumed)) Fail(rastermsg::kBmpTruncated);
+
+  // Missing data may show only halfway through the pixels, so they are decoded into a bitmap of
+  // their own. A picture without pixels leaves it at 0 x 0.
+  TBitmap32 picture;
+  if (h.width != 0 && h.height != 0) {
+    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+      ReadRlePixels(in, h, pal, picture);
+    } else {
+      ReadPlainPixels(in, h, pal, picture);
+    }
+  }
+  // Nothing can fail any more. Unlike an assignment, the swap keeps the drawing state and the
+  // events of the caller's bitmap.
+  bitmap.SwapPixels(picture);
 }
 
 void WriteBmpStream(std::ostream& out, const TBitmap32& bitmap, int bitsPerPixel) {
